When the label sequence test fails, its messages say too little to act on. A wrong number of report or list lines shows only the count. A differing baseline image prints both binary files. A label mismatch gives a bare number without the voxel or labels, and it stops the test. The tissue comparison is off by one in the time point it names. Make these failures, and the folding one, say which time point or file is wrong, where and by how much. A label mismatch should not hide later checks, and two unopenable images must not count as equal.

The test writes its sequences into a temporary directory, and TempDir deletes the whole tree when the test ends. After a failure there is therefore nothing left to open and compare by hand, and the failure message is all the evidence that remains. Several checks in this test are sound in what they demand but poor in what they report, so I want to improve the messages without weakening any demand.

The check on report.size() expects 8 and shows only the two numbers when it fails. The call passes two baselines and three time points, so the 8 lines are six time points and two lists. If 7 arrive, the present message says 7 against 8 and leaves open which one is absent. The lines are already in the report vector, so printing them under the failure answers the question at once. The check that the sequence list has 3 lines has the same weakness, and one small function, Joined, can serve both.

The baseline comparison reads base.img and seq1_tp1_seg.img into two strings and hands both to EXPECT_EQ. On a mismatch, googletest prints both operands, which here are raw label bytes, so the useful information drowns in escaped binary. There is a second weakness: the streams are never tested, so if neither file opens, both strings are empty and the check passes. That is unlikely right after the writing calls succeed, but a comparison of files should not depend on it.

I replace that comparison with SameBytes, which returns a testing::AssertionResult. It fails with the path when a file cannot be opened, and otherwise still compares the complete contents. Take an expected file of 100 bytes and an actual one that holds only its first 90 bytes. The present line prints all 190 bytes, whereas the new message gives both paths, the sizes 100 and 90, and says that they differ from byte 90. The offset counts from zero. I use the std::mismatch overload that takes both end iterators, so files of unequal length are safe to compare. Reading both files through ReadUCImg instead would give voxel positions, but it would probably not notice extra bytes at the end of a file, which the string comparison does catch.

The check that a time point equals the baseline pulled through its field runs memcmp on each row inside ASSERT_EQ. On a failure it shows the memcmp result against 0 and the time point number. The memcmp result carries only a sign, and neither z nor x appears in the message. Suppose a single voxel at x 20, y 17, z 9 should be 150 but is 250. The present message amounts to some non-zero number, 0 and t. With SameLabels the message says that 1 voxel differs out of the grid's total, that the first is at x 20, y 17, z 9, and that 150 was expected and 250 found.

The count matters as much as the position. One differing voxel suggests a rounding difference at a tissue boundary, while a large share of the volume suggests a wrong field or a wrong axis order. That is why SameLabels walks the whole volume instead of returning at the first difference. The walk costs a pass over a volume that the loop has just warped and read, so I see no reason to optimise it.

The old form needed ASSERT_EQ, because an EXPECT_EQ inside the row loops could report one failure per row. Now there is one check per time point, so EXPECT_TRUE is enough. The test still fails on any differing voxel, but it goes on to the remaining time points and the tissue comparison, and seeing whether the error grows with time is itself a clue. Nothing after the check relies on the two volumes being equal in order to run safely.

Inside the loop over time points I add SCOPED_TRACE(stem), so every googletest failure in one pass names the files it concerns. The folding check can then drop its bare t and use the space for data: the number of voxels examined and the smallest Jacobian determinant. A minimum just below 0 and one far below 0 point to different faults. JacobianDeterminantRange supplies the minimum, and because googletest evaluates streamed operands only on failure, a passing run does not pay for it. NonPositiveJacobianShare remains the function whose result is checked.

The tissue loop has a misleading message. It compares counts[t] with counts[t - 1] and streams t, but the vector index starts at 0 while time points start at 1. A ventricle count that fails to grow from time point 1 to time point 2 is therefore reported as 1, although time point 2 is the suspect. The new text says time point 2 against 1 in that case, and for t equal to 2 it says 3 against 2. The comparisons themselves stay as they are.

With memcmp gone, the cstring include loses its purpose and goes too, while algorithm now also serves std::mismatch. I keep the helpers in the anonymous namespace of this test, since they exist only to explain its failures. They need no tests of their own, but it is worth altering one expected value locally to read each message once. What must hold is that the conditions are at least as strict as before: the same 8 and 3 lines, the same bytes, no folded voxel, equal labels, growing ventricles and shrinking grey matter.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines one below the other, to show a list that came out wrong.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string all;
+    for (const std::string &l : lines)
+        all += "\n  " + l;
+    return all;
+}
+
+// Whether two files hold the same bytes; if not, where they part (without printing the bytes).
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << (a ? actual : expected);
+    const std::string want = std::string(std::istreambuf_iterator<char>(a), {});
+    const std::string got = std::string(std::istreambuf_iterator<char>(b), {});
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected
+                                         << " (" << want.size() << " bytes) from byte " << at;
+}
+
+// Whether two label volumes agree everywhere; if not, how many voxels differ and the first of them.
+::testing::AssertionResult SameLabels(unsigned char ***expected, unsigned char ***actual, const PhantomGrid &g)
+{
+    long long differing = 0;
+    std::string first;
+    for (int z = 0; z < g.Z; ++z)
+        for (int x = 0; x < g.X; ++x)
+            for (int y = 0; y < g.Y; ++y)
+                if (expected[z][x][y] != actual[z][x][y] && differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z) +
+                            ": expected " + std::to_string(expected[z][x][y]) + ", got " +
+                            std::to_string(actual[z][x][y]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << g.voxels() << " voxels differ, first at " << first;
+}
 
 TEST(LabelSequence, TimePointsShowAtrophyThroughFieldsThatDoNotFold)
 {
@@ -40,22 +80,23 @@
     strong.atrophy = 0.05;
     WriteLabelSequences(tmp.path().string(), {base, base}, 3, 7, strong,
                         [&](const std::string &line) { report.push_back(line); });
-    EXPECT_EQ(report.size(), 8u);
+    EXPECT_EQ(report.size(), 8u) << "report:" << Joined(report);
 
     // Time point 1 is the baseline, its field zero.
-    std::ifstream a(tmp.file("base.img"), std::ios::binary), b(tmp.file("seq1_tp1_seg.img"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(SameBytes(tmp.file("base.img"), tmp.file("seq1_tp1_seg.img")));
 
     std::vector<TissueCounts> counts;
     for (int t = 1; t <= 3; ++t) {
         const std::string stem = tmp.file("seq2_tp" + std::to_string(t));
+        SCOPED_TRACE(stem);
         UCVolume v(UCalloc3d(g.X, g.Y, g.Z), g.Z, g.X);
         ReadUCImg((stem + "_seg.img").c_str(), v, g.X, g.Y, g.Z);
         counts.push_back(CountTissues(v, g.X, g.Y, g.Z));
         FieldVolume f(Fvector3dalloc3d(g.X, g.Y, g.Z), g.Z, g.X);
         ReadDeformationField((stem + "_true.field").c_str(), f, g.X, g.Y, g.Z, false);
         const FoldingShare folds = NonPositiveJacobianShare(f, nullptr, g.X, g.Y, g.Z);
-        EXPECT_EQ(folds.folded, 0) << t;
+        EXPECT_EQ(folds.folded, 0) << "of " << folds.voxels << " voxels, smallest determinant "
+                                   << JacobianDeterminantRange(f, nullptr, g.X, g.Y, g.Z).min;
         double largest = 0;
         for (int z = 0; z < g.Z; ++z)
             for (int x = 0; x < g.X; ++x)
@@ -68,13 +109,12 @@
 
         // The time point is the baseline pulled through its field.
         UCVolume pulled(WarpLabelVolume(labels, f, g.X, g.Y, g.Z), g.Z, g.X);
-        for (int z = 0; z < g.Z; ++z)
-            for (int x = 0; x < g.X; ++x)
-                ASSERT_EQ(std::memcmp(pulled[z][x], v[z][x], g.Y), 0) << t;
+        EXPECT_TRUE(SameLabels(pulled, v, g));
     }
     for (int t = 1; t < 3; ++t) {
-        EXPECT_GT(counts[t].ventricle, counts[t - 1].ventricle) << t;
-        EXPECT_LT(counts[t].grey, counts[t - 1].grey) << t;
+        // counts[0] is time point 1, so counts[t] belongs to time point t + 1.
+        EXPECT_GT(counts[t].ventricle, counts[t - 1].ventricle) << "time point " << t + 1 << " against " << t;
+        EXPECT_LT(counts[t].grey, counts[t - 1].grey) << "time point " << t + 1 << " against " << t;
     }
 
     // The list names the time points' headers, which keep the baseline's voxel size.
@@ -82,7 +122,7 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(list, l);)
         lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "seq2_seg.txt:" << Joined(lines);
     EXPECT_EQ(fs::path(lines[2]).filename(), "seq2_tp3_seg.hdr");
     AnalyzeFileIO io;
     dsr hdr;
